The ghs lock tests never check what the lock's own unlock reports to its caller. Cover that result for a free lock, a lock held twice and a lock held by another thread. Also check that a refused release leaves the hold count as it was, because a wrong answer or count would break the guest C runtime's locking.

The test for unpaired unlocks releases the lock from a thread that does not own it, through `__ghsUnlock` and `__ghs_funlock_file`, and then reads the captured stderr. Both calls are bare statements, so nothing there looks at a result. `GhsLock::unlock()` returns a bool, and its header promises false, with nothing changed, when the caller does not hold the lock. That promise deserves a check of its own, since the handlers probably use the bool to decide whether to print their message.

I cover it in two ways. First, the existing test also asks `ghs_lock()` directly, while stderr is still captured. This third refusal must return false, and it must not add a second message. Second, a new test works on a local `GhsLock`. I prefer a separate object because a failing check then cannot leave the process-wide lock held for later tests. More handler calls would not do the job, because they would still not show the bool.

For the hold count, the local lock is taken twice and another thread then calls `unlock()`. Today no check reads that answer; the new test expects false. The owner's next `unlock()` must return true with `held_by_caller()` still true, and the one after that must return true and leave the lock free. If the refused call had lowered the count from 2 to 1, the owner's first release would already free the lock, and the `held_by_caller()` check would fail. Calling `unlock()` on the lock before its first `lock()`, and again after its last release, must give false both times.

Two details need care. The flag written by the other thread starts as true, so the expected false can only come from the call, and joining the thread before reading the flag makes a plain bool safe. The message is printed once per process, and I have not checked whether `unlock()` or the handler prints it. The new test therefore stands after the one that expects the message, so in the default order it cannot use the message up.

@@ -110,6 +110,7 @@
     testing::internal::CaptureStderr();
     call("coreinit.__ghsUnlock");  // not ours
     call("coreinit.__ghs_funlock_file");
+    EXPECT_FALSE(tnrx::os::ghs_lock().unlock());  // the lock itself tells its caller
     const std::string err = testing::internal::GetCapturedStderr();
     release = true;
     owner.join();
@@ -117,6 +118,24 @@
     EXPECT_EQ(err, "[ghs] unlock by a thread that does not hold the lock ignored (reported once)\n");
     call("coreinit.__ghsLock");  // free again
     call("coreinit.__ghsUnlock");
+}
+
+// Works on a lock of its own, so a failure cannot leave the handlers' lock held. Stands after the
+// test above, which must be the first to provoke the once-only message.
+TEST_F(CoreinitMisc, GhsUnlockTellsWhetherTheCallerHeldTheLock) {
+    tnrx::os::GhsLock lock;
+    EXPECT_FALSE(lock.unlock()) << "never taken";
+    lock.lock();
+    lock.lock();
+    bool released = true;
+    std::thread([&] { released = lock.unlock(); }).join();
+    EXPECT_FALSE(released) << "held by another thread";
+    // The refused unlock must not have touched the hold count, so it still takes two to let go.
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(lock.held_by_caller()) << "still held once";
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_FALSE(lock.held_by_caller());
+    EXPECT_FALSE(lock.unlock()) << "free again";
 }
 
 // A pair is the two arguments, whether read or written: the write of (5, 0x10) stays silent
